Two WebFiles tests state what they expect of response heads in a roundabout way. The If-Modified-Since table marks a full answer by putting "200" in the field that otherwise holds a Cache-Control line, and it checks each 304 head in two pieces. The Date check compares a boolean with true, so a failure hides the times. Make both read plainly, with the same coverage.

The Case table for If-Modified-Since gives its cache field three meanings: a Cache-Control line, nullptr for a 304 without one, and the text "200" for an answer that is no 304 at all. The loop has to undo this with a null test followed by a std::string comparison before it knows which answer the row wants. A reader of a row such as "/f/a.gif" with before and "200" has to go back to the field's comment to learn that "200" is no header line. The expected status is a separate fact from the cache line, so I give it a bool field of its own, not_modified, and cache keeps a single meaning.

The 304 branch is also harder to follow than it needs to be. The Date line at index 3 changes with the clock, so the present code compares the three lines before it with expected, and copies the lines after it into rest to compare them with expected_rest. I keep the size check and the check that index 3 begins with "Date: ", then erase that line from the answer and compare what is left with one expected list. Matching the date against a pattern inside the list would need a custom comparison, which is more machinery than one erase.

For "/send/perflog/g.png" with last, the present lines compare three head lines, and then a second list holding "Cache-Control: max-age=0" and "Content-Length: 0". The new lines compare all five in order in one assertion. For "/f/a.gif" with before, the present code reaches the 200 branch because cache equals "200"; the new code reaches it because not_modified is false, and cache is nullptr and goes unread. Both versions then check the same "HTTP/1.0 200 OK" line.

The erase must not weaken anything. The Date position stays pinned, because index 3 is checked before the line goes. If the server left the date out, index 3 would hold another line: the prefix check would fail, and the list comparison would fail as well, since that other line would have been erased. An extra or reordered line still breaks the equality, because the whole remaining head is compared. The answer is a local copy within the loop and only its body is read afterwards, so changing its head is harmless.

The Date check in the per-type test has a smaller form of the same problem: it computes a comparison and then asks whether the result equals true. On failure googletest can report only false against true, plus the head line streamed after it. EXPECT_GT with the parsed time and k_mtime applies the same strict comparison and prints both numbers. If the date did not parse, lib_date_parse_gmt would give 0, and the message would show 0 against 1600000000, which points straight at the parsing. The seven request rows and their expected answers stay as they are, so these tests need no further cases.

@@ -411,7 +411,7 @@
     EXPECT_EQ("MIME-version: 1.0", a.head[2]);
     EXPECT_EQ(std::string("WWW-Authenticate: Basic realm=\"zarvonews.") + host + "\"", a.head[3]);
     EXPECT_EQ(0u, a.head[4].find("Date: ")) << a.head[4];
-    EXPECT_EQ(lib_date_parse_gmt(a.head[4].substr(6).c_str()) > k_mtime, true) << a.head[4];
+    EXPECT_GT(lib_date_parse_gmt(a.head[4].substr(6).c_str()), k_mtime) << a.head[4];
     EXPECT_EQ(std::string("Last-modified: ") + modified, a.head[5]);
     EXPECT_EQ(std::string("Content-type: ") + t.second, a.head[6]) << t.first;
     EXPECT_EQ("Content-Length: " + std::to_string(bytes.size()), a.head[7]);
@@ -430,31 +430,30 @@
   struct Case {
     const char *target;
     std::string since;
-    const char *cache;  // the Cache-Control line of the 304, nullptr for none; "200" for a full answer
+    bool not_modified;  // a 304 is due, else a full answer
+    const char *cache;  // the Cache-Control line of a 304, nullptr for none
   } cases[] = {
-      {"/f/a.gif", last, nullptr},
-      {"/send/perflog/g.png", last, "Cache-Control: max-age=0"},
-      {"/perm/files/a.gif", last, "Cache-Control: max-age=315360000"},
-      {"/f/a.gif", "Sun, 13 Sep 2020 12:26:41 GMT", nullptr},
-      {"/f/a.gif", before, "200"},
-      {"/f/a.gif", "Sunday, 13-Sep-20 12:26:40 GMT", "200"},
-      {"/f/a.gif", "garbage", "200"},
+      {"/f/a.gif", last, true, nullptr},
+      {"/send/perflog/g.png", last, true, "Cache-Control: max-age=0"},
+      {"/perm/files/a.gif", last, true, "Cache-Control: max-age=315360000"},
+      {"/f/a.gif", "Sun, 13 Sep 2020 12:26:41 GMT", true, nullptr},
+      {"/f/a.gif", before, false, nullptr},
+      {"/f/a.gif", "Sunday, 13-Sep-20 12:26:40 GMT", false, nullptr},
+      {"/f/a.gif", "garbage", false, nullptr},
   };
   for (const Case &c : cases) {
     Answer a = get(c.target, {"-H", "If-Modified-Since: " + c.since});
-    if (c.cache && std::string(c.cache) == "200") {
+    if (!c.not_modified) {
       EXPECT_EQ("HTTP/1.0 200 OK", a.head[0]) << c.target << " " << c.since;
       continue;
     }
-    std::vector<std::string> expected = {"HTTP/1.0 304 Not modified", "Server: Melvane", "MIME-version: 1.0"};
     ASSERT_GE(a.head.size(), 4u) << a.raw;
     EXPECT_EQ(0u, a.head[3].find("Date: ")) << a.raw;
-    std::vector<std::string> rest(a.head.begin() + 4, a.head.end());
-    std::vector<std::string> expected_rest;
-    if (c.cache) expected_rest.push_back(c.cache);
-    expected_rest.push_back("Content-Length: 0");
-    EXPECT_EQ(expected, std::vector<std::string>(a.head.begin(), a.head.begin() + 3)) << c.target << " " << c.since;
-    EXPECT_EQ(expected_rest, rest) << c.target << " " << c.since;
+    a.head.erase(a.head.begin() + 3);  // the date changes with the clock; the other lines are fixed
+    std::vector<std::string> expected = {"HTTP/1.0 304 Not modified", "Server: Melvane", "MIME-version: 1.0"};
+    if (c.cache) expected.push_back(c.cache);
+    expected.push_back("Content-Length: 0");
+    EXPECT_EQ(expected, a.head) << c.target << " " << c.since;
     EXPECT_EQ("", a.body);
   }
 }
